The kill test for saving settings handles its 200 kills strictly one at a time: it starts a process, waits for its first save, sleeps up to 20 ms, kills it, and only then starts the next. Most of its time is therefore spent sleeping, which slows every run of the suite. Let the waiting for different kills overlap so that the test finishes sooner. Keep 200 kills, with the file checked after each one, and keep the closing checks of the next save, the folder and the next load for every file that was saved to.

The cost sits in the loop over `kill`. Each of its 200 iterations makes a pipe, forks a process that saves two contents in turn, polls until that process reports its first save, sleeps for a random delay, and kills it. Only one saving process exists at any moment, so every one of these waits is paid in full.

The delay comes from `delayUs(0, 20000)`, which averages 10 ms. Over 200 iterations that is about 2 s of expected sleep and at most 4 s. The wait for each fork and first save comes on top, and a first save probably includes a flush to disk. None of that time does any checking.

The kills themselves are independent. All that matters for one kill is that its process is somewhere in a save when the signal arrives, and that nobody else writes the file before the test looks at it. So several processes can save at the same time, provided each has its own file.

I give each process its own folder, not just its own file name. The file service writes the new content to a temporary file in the same folder before it replaces the old one, and I do not want the check to depend on how that temporary file is named. With separate folders, two savers cannot meet, and the closing look at a folder still means what it means today: nothing but the settings file is in it.

The obvious alternative is to work in rounds: start eight processes, wait for all of them, kill all of them, check all of them. That nests the whole loop one level deeper and makes each round as long as its longest delay. A standing set of processes is simpler. Each iteration takes the next slot in turn, kills that process, checks its file, and starts a replacement in the same slot while the other seven keep saving.

Cutting the number of kills or just shortening the delay for a single process would also be faster, but I reject both. The first weakens the test. The second would put every kill within the first moments after the first save. With eight slots, the wait before one kill can be an eighth as long, because a process also lives through the waits before the other kills.

Numbers make this concrete. Today, if the delay drawn for kill 10 is 12000 µs, the test sleeps 12 ms for that kill alone. In the new form the delay is drawn from 0 to 2500 µs, and kill 10 uses slot 2. Its process was started right after kill 2, so it has lived through the eight waits before kills 3 to 10, which add up to anything between 0 and 20 ms. The expected sleep over the whole loop falls from about 2 s to about 0.25 s, and its upper limit from 4 s to 0.5 s. Eight processes writing at once will compete for the disk, so the real gain is probably smaller than those figures suggest.

The distribution of lifetimes does change: a sum of eight draws gathers around 10 ms instead of being uniform. I accept that. What the test needs is an unpredictable point within a save, not an even spread of process ages, and the competition between the savers adds more variation to where the signal lands. The first seven kills see shorter lives, since slot 0 has only one wait behind it and only slot 7 has eight.

The order of steps inside an iteration matters. The replacement may start only after the file has been compared with the two contents, otherwise the new process could overwrite the evidence. That is why the restart comes after `++seen[which]`, once the assertion on `which` has passed. The replacement saves into the same folder as the killed process, so it also has to cope with any temporary file left there, as the next process does now.

The last kills need care too. If every iteration started a replacement, eight processes would still be running after the loop and would write over the closing checks. So a replacement starts only while `kill + kSavers < kKills`. Kill 191 gives 199 and still starts one, which serves kill 199. Kill 192 gives 200 and starts none. That makes 8 initial processes plus 192 replacements, exactly one per kill, and none is left when the loop ends.

Pipes and early exits deserve a thought, because there are now several children at once. A later child inherits the read ends of earlier pipes, which is harmless. The write end is closed in the parent when `startSaver` returns, so no later child holds another's write end, and the poll still notices a saver that dies before its first save. If an assertion leaves the test early, each `Saver` owns a `ChildProcess`, which kills and reaps what is still running. The array of savers is declared after the temporary folder, so the processes are gone before the folder is removed.

Starting a process now happens in two places, so it moves into a helper. The gtest fatal assertions cannot be used in a function that returns a value, so the helper returns null when `pipe2` or `fork` fails, and both callers assert on that with `lastError`. The message names the start of a saving process instead of the single call, but it still carries the system's reason. The child's behaviour is unchanged, including exit codes 3 and 4 and the parent-death signal.

The poll limit of 10 s and the 60 s limit on the loop stay as they are. After the first eight iterations the poll will usually return at once, since the report byte is never read and the process has normally finished its first save long before its turn. The saved byte therefore still guarantees that no process is killed before it has completed one save.

The closing checks pin down that a killed save does not disturb the next one, and today they look at a single folder. With eight folders, each had its own last kill and may hold its own leftover, so the save, the byte comparison, the folder listing and the load run for each of them with a fresh `SessionSettings`. I add a trace with the path, so that a failure says which folder it concerns. No timing assertion is worth adding, because the machine's load would make it unreliable.

@@ -238,47 +238,77 @@
 // ---------------------------------------------------------------------------------------------
 // A process killed at any point of a save: the file is always one whole content, old or new.
 
+// A process that saves without end, and the read end of its pipe.
+struct Saver {
+  Saver(pid_t pid, UniqueFd readEnd) : child(pid), saved(std::move(readEnd)) {}
+  ChildProcess child;
+  UniqueFd saved;  // readable once the first save is done
+};
+
+// Starts a process that saves the two contents in turn to `ini` until it is killed; null, with
+// the reason in errno, when it cannot be started.
+std::unique_ptr<Saver> startSaver(const std::string& ini, const SessionSettings (&contents)[2]) {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) return nullptr;
+  UniqueFd readEnd(ends[0]);
+  UniqueFd writeEnd(ends[1]);
+  std::fflush(nullptr);
+  const pid_t pid = ::fork();
+  if (pid < 0) return nullptr;
+  if (pid == 0) {
+    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    readEnd.reset();
+    const Utf8FileText text;
+    PosixFiles files;
+    std::optional<std::string> unused;
+    for (unsigned long save = 1;; ++save) {
+      try {
+        saveSettings(ini, contents[save % 2], files, text, unused);
+      } catch (...) {
+        ::_exit(3);
+      }
+      if (save == 1 && ::write(writeEnd.get(), "s", 1) != 1) ::_exit(4);
+    }
+  }
+  return std::make_unique<Saver>(pid, std::move(readEnd));
+}
+
 TEST(SettingsSaveKilled, FileIsAlwaysOneWholeContent) {
   test::TemporaryFolder base("kemto-faults");
   ASSERT_FALSE(base.path().empty()) << lastError("mkdtemp");
-  const std::string ini = (base / kSettingsFileName).string();
+  // So many processes save at the same time, each to a folder of its own: while one is waited
+  // for and killed, the others go on saving.
+  constexpr int kSavers = 8;
+  std::string inis[kSavers];
   const Utf8FileText text;
   const SessionSettings contents[2] = {oldSettings(), newSettings()};
   const std::string bytes[2] = {settingsText(contents[0], text), settingsText(contents[1], text)};
   ASSERT_NE(bytes[0].size(), bytes[1].size()) << "a mix of the two would not show in the size";
-  ASSERT_TRUE(writeFile(ini, bytes[0]));
+  for (int i = 0; i < kSavers; ++i) {
+    const std::filesystem::path folder = base / std::to_string(i);
+    ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0) << lastError("mkdir");
+    inis[i] = (folder / kSettingsFileName).string();
+    ASSERT_TRUE(writeFile(inis[i], bytes[0]));
+  }
 
   const unsigned seed = std::random_device{}();
   std::mt19937 random(seed);
-  std::uniform_int_distribution<int> delayUs(0, 20000);
+  // The wait before one kill. A process lives through those before the other kills too, up to
+  // 20 ms together.
+  std::uniform_int_distribution<int> delayUs(0, 20000 / kSavers);
   constexpr int kKills = 200;
   int seen[2] = {0, 0};
   const SteadyClock::time_point start = SteadyClock::now();
+  std::unique_ptr<Saver> savers[kSavers];
+  for (int i = 0; i < kSavers; ++i) {
+    savers[i] = startSaver(inis[i], contents);
+    ASSERT_TRUE(savers[i] != nullptr) << lastError("starting a saving process");
+  }
   for (int kill = 0; kill < kKills; ++kill) {
-    int ends[2];
-    ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0) << lastError("pipe2");
-    UniqueFd readEnd(ends[0]);
-    UniqueFd writeEnd(ends[1]);
-    std::fflush(nullptr);
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0) << lastError("fork");
-    if (pid == 0) {
-      ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-      readEnd.reset();
-      PosixFiles files;
-      std::optional<std::string> unused;
-      for (unsigned long save = 1;; ++save) {
-        try {
-          saveSettings(ini, contents[save % 2], files, text, unused);
-        } catch (...) {
-          ::_exit(3);
-        }
-        if (save == 1 && ::write(writeEnd.get(), "s", 1) != 1) ::_exit(4);
-      }
-    }
-    ChildProcess child(pid);
-    writeEnd.reset();
-    pollfd ready{readEnd.get(), POLLIN, 0};
+    const int slot = kill % kSavers;
+    const std::string& ini = inis[slot];
+    ChildProcess& child = savers[slot]->child;
+    pollfd ready{savers[slot]->saved.get(), POLLIN, 0};
     ASSERT_EQ(::poll(&ready, 1, 10000), 1) << "the saving process did not save within 10 s";
     std::this_thread::sleep_for(std::chrono::microseconds(delayUs(random)));
     ASSERT_EQ(::kill(child.pid(), SIGKILL), 0) << lastError("kill");
@@ -292,6 +322,12 @@
                          << after.size() << " bytes that are neither content:\n"
                          << after;
     ++seen[which];
+    // The file has been looked at: the next process may save to it. The last kills take the
+    // processes still running, so that none is left after the loop.
+    if (kill + kSavers < kKills) {
+      savers[slot] = startSaver(ini, contents);
+      ASSERT_TRUE(savers[slot] != nullptr) << lastError("starting a saving process");
+    }
     ASSERT_LT(millisecondsSince(start), 60000) << "the kills take far too long";
   }
   RecordProperty("old_content_seen", seen[0]);
@@ -301,13 +337,17 @@
   // and the next load reads what that save wrote.
   PosixFiles files;
   std::optional<std::string> unused;
-  saveSettings(ini, contents[1], files, text, unused);
-  EXPECT_EQ(readFile(ini), bytes[1]);
-  EXPECT_EQ(listing(base.path()), std::string(kSettingsFileName) + "\n");
-  SessionSettings loaded;
-  loadSettings(ini, loaded, files, text, unused);
-  EXPECT_EQ(loaded.edialupname, "dsl");
-  EXPECT_EQ(loaded.eexeoptions, "--all --quiet --resume");
+  for (const std::string& ini : inis) {
+    SCOPED_TRACE(ini);
+    saveSettings(ini, contents[1], files, text, unused);
+    EXPECT_EQ(readFile(ini), bytes[1]);
+    EXPECT_EQ(listing(std::filesystem::path(ini).parent_path().string()),
+              std::string(kSettingsFileName) + "\n");
+    SessionSettings loaded;
+    loadSettings(ini, loaded, files, text, unused);
+    EXPECT_EQ(loaded.edialupname, "dsl");
+    EXPECT_EQ(loaded.eexeoptions, "--all --quiet --resume");
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
